The line selection tests do not say what a made selection holds when its marks do not match its range. That happens when a selection is set by its ends, or when a paste finishes a drag. Cover both: a selection without marks holds its whole range, one with a leftover mark holds that line alone, and a later Shift+arrow marks the new range. Right clicks depend on this.

A made selection has two parts that can disagree: its ends and its marked lines. SetMade and TakeForPaste set the ends and leave the marks as they are, so a selection can be made with no marks, or with marks from an earlier selection. Holds decides whether a right click acts on the selection, and it treats an empty set of marks as meaning the whole range. That rule is easy to break, for example by simplifying Holds to a plain lookup in the marks.

The paste test shows the gap. A drag starts on line 2, TakeForPaste(5) returns true, and the present lines compare the mode, low() as 2 and high() as 5. They would also pass if TakeForPaste marked only line 5, although Holds(4) would then be false and a right click on line 4 would no longer act on the selection. With the new lines the marks must be empty, Holds(4) must be true and Holds(6) must be false, so such a change fails at once.

For SetMade I prefer a test of its own with two objects that share the range 4 to 9. One starts empty, the other has line 6 marked by SelectOne before its ends are set. For line 4, Holds must be true for the first and false for the second, while InRange is true for both. For line 6 both hold. Putting the two answers side by side in one table shows that the marks alone make the difference. Another value of Start would also work, but its table would need an expectation for Shows as well. How an unmarked made selection is drawn is a separate question, and I do not want to fix an answer to it here.

The edge cases are the ends and the lines just outside them. Lines 4 and 9 belong to the range, and lines 3 and 10 do not, even without marks. Passing the ends as SetMade(9, 4) also means that the table relies on the range being in order. In the paste test, line 6 is the first line past the end, so it confirms that an empty set of marks does not make every line held.

The last step is leaving the unmarked state. ExtendTo(0, 6) on the unmarked selection should ignore the anchor 0, keep line 4 as the first line and mark 4, 5 and 6. Line 9 then drops out, because it lies past the new end. This matters because a Shift+arrow that moved only the end would leave the marks empty, and the selection would still look right by its ends. The expectations follow the documented behaviour of SetMade, TakeForPaste and ExtendTo, so the class itself probably needs no change.

@@ -209,6 +209,44 @@
     }
 }
 
+// SetMade sets the ends and leaves the marks alone, so the marks need not match the range. Without
+// any marks the whole range is held; a single mark in it leaves the other lines out.
+TEST(LineSelection, MadeByItsEndsKeepsTheMarksItHad)
+{
+    LineSelection unmarked;
+    unmarked.SetMade(9, 4);
+    EXPECT_TRUE(unmarked.marked().empty());
+    LineSelection marked;
+    marked.SelectOne(6);
+    marked.SetMade(9, 4);
+    EXPECT_EQ(marked.marked(), (std::set<long>{6}));
+
+    struct Case
+    {
+        long line;
+        bool inRange;
+        bool unmarkedHolds;
+        bool markedHolds;
+    };
+    const Case cases[] = {
+        {3, false, false, false},
+        {4, true, true, false},
+        {6, true, true, true},
+        {9, true, true, false},
+        {10, false, false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(unmarked.InRange(c.line), c.inRange) << c.line;
+        EXPECT_EQ(marked.InRange(c.line), c.inRange) << c.line;
+        EXPECT_EQ(unmarked.Holds(c.line), c.unmarkedHolds) << c.line;
+        EXPECT_EQ(marked.Holds(c.line), c.markedHolds) << c.line;
+    }
+
+    unmarked.ExtendTo(0, 6); // Shift with an arrow key keeps the first line and marks the range
+    EXPECT_EQ(unmarked.marked(), (std::set<long>{4, 5, 6}));
+    EXPECT_FALSE(unmarked.Holds(9));
+}
+
 TEST(LineSelection, SelectAllOneAndMade)
 {
     LineSelection s;
@@ -239,6 +277,9 @@
     EXPECT_EQ(dragged.mode(), LineSelection::kMade);
     EXPECT_EQ(dragged.low(), 2);
     EXPECT_EQ(dragged.high(), 5);
+    EXPECT_TRUE(dragged.marked().empty()); // the paste marks nothing, so the whole range is held
+    EXPECT_TRUE(dragged.Holds(4));
+    EXPECT_FALSE(dragged.Holds(6));
 
     LineSelection made = Make(Start::Made4To2);
     EXPECT_FALSE(made.TakeForPaste(9));
